ILCFix, the Ledger Code Fix procedure, only works when the item table already happens to be open. If it is not, the user is told about the form they are about to see, and then the procedure fails with a missing-table error instead of showing it. InvtDupChk has no such condition: it opens the item table itself when needed. ILCFix should do the same, leaving the table open afterwards as InvtDupChk does. If the item table cannot be opened, the failure should come before the note. Nothing should change when the table is already open.

The fault is in how LedgerCodeFix finds the item table. Its constructor asks the work areas for it with required(Item::kTable, "ILCFix"), and that call throws TableMissing when no area with that alias is open. Nothing in ILCFix opens the table first. It calls select(Item::kTable), which for an alias that is not open selects nothing and returns false, and the return value is ignored.

The order of steps makes the failure worse for the user. The Ctrl-W note follows directly after that ineffective select, and the LedgerCodeFix object is only built after the note. So with invt closed, the user confirms a message about a form that is about to appear, and what follows is an engine error saying that the alias was not found. The table itself may be perfectly sound in the inventory folder; it just has not been opened in this run yet.

InvtDupChk does not have this problem, because it goes through openItems, which returns the open invt area or opens one, keeps the selection as it was and leaves the area open. Both procedures are started from the same item list windows, so there is no good reason for one to depend on what the user opened earlier while the other does not. The smallest sound fix is to have LedgerCodeFix use openItems as well, instead of writing a second piece of opening code with its own choice of mode and buffering.

I call openItems in two places. The constructor needs it because LedgerCodeFix is a public class that takes only the Globals, so it should not rely on ILCFix having prepared anything. ILCFix needs it before the select, so that the select has an area to find, and before the note, so that a table that cannot be opened is reported before the user is told about a form. When ILCFix builds the object afterwards, the constructor's call normally finds the area already open and does nothing more.

I considered testing the result of select in ILCFix and returning quietly, or showing a message that the table is not open. Either would avoid the raw error, but the user would still not get the form and would have to know which window opens invt. I also considered letting LedgerCodeFix open its own reader straight from the store without any invt area. That would lose the order it copies from invt, and it would behave differently from InvtDupChk, which leaves invt open.

Once both procedures start from openItems, they also do the same second thing: they put a separate, shared, unbuffered OpenTable on invt's store and table name, differing only in the alias, "dupchk" or "ilcfix". I move that into one small helper, itemReader, so that the whole route to the items is the same for both. The remark that setCode depends on the missing buffering moves there too, because that is now where the buffering is chosen. OpenTable cannot be copied or moved, so the helper returns a unique_ptr. That suits m_items directly, and InvtDupChk binds a reference to it so that its loop keeps using walk.

Take a run where invt is closed and the table holds record 1 with category "SALES" and a blank code, record 2 with "RENT" and a blank code, and record 3 with "SALES" and code "40200". At present the note appears, required throws TableMissing and browse is never called. With the change, invt is opened and selected, the note appears, and browse receives a list holding record 1 only. A freshly opened area has no order, so invt.order() is empty, setOrder with an empty name means record order, and the list runs by record number.

Now take the same table with invt already open in the order "itemnum". At present the reader copies that order and the form lists record 1. With the change, openItems returns the same area as it stands, the reader gets the same store, table name, mode, buffering and alias, and the order is copied as before. The result is identical, and the user's own position in invt is not moved, because the reader is still a separate OpenTable.

If the table really is absent from the inventory folder, or another program holds it exclusively, ILCFix still throws an engine error. The difference is that the error now comes from opening the table and arrives before the note. CallerPlace is still constructed first, so the caller's selected area should be put back as it is today; it still has to be checked that it copes with a caller who had nothing selected, though InvtDupChk probably meets that case already.

A test should run ILCFix with invt closed and check that browse is called, that the blank sale item is the one listed, that a code written with setCode reaches the table, and that invt is open afterwards. A second test should remove the item table, expect the engine error, and check that no note was shown. The existing case that types "4020-99" for record 4 covers the path with the table already open, and the InvtDupChk tests cover the shared reader.

@@ -2,8 +2,9 @@
  * Checks the item table for repeated numbers and lets blank ledger codes on sale items be filled
  * in. InvtDupChk walks the items in number order, writes each repeat to DUPS, and then browses and
  * optionally prints those rows. ILCFix gives its browse callback a LedgerCodeFix, whose filtered
- * rows are changed through setCode. Both read items through a second OpenTable on the same
- * storage, so the position of the user's own invt area is not disturbed.
+ * rows are changed through setCode. Neither needs invt to be open beforehand: openItems opens it
+ * when it is not, and leaves it open. Both read items through a second OpenTable on the same
+ * storage (itemReader), so the position of the user's own invt area is not disturbed.
  */
 #include "records/invt_checks.h"
 
@@ -42,6 +43,16 @@
                      engine::UseMode::Shared, engine::Buffering::Row);
 }
 
+// A second OpenTable on the table of `invt`, for a check that reads items without moving the
+// user's own area. It stands in no numbered work area, so it closes with its owner.
+std::unique_ptr<OpenTable> itemReader(const OpenTable& invt, std::string alias) {
+    // Without buffering, a replace through this area needs no update call to reach the table,
+    // which LedgerCodeFix::setCode relies on.
+    return std::make_unique<OpenTable>(invt.storePtr(), invt.tableName(),
+                                       engine::UseMode::Shared, engine::Buffering::None,
+                                       std::move(alias));
+}
+
 // DUPS erased and made again in `temp`; the open work area on it.
 OpenTable& freshDups(shell::Globals& g, const std::shared_ptr<engine::Store>& temp) {
     engine::WorkAreas& areas = g.workAreas();
@@ -69,9 +80,8 @@
     engine::StoreTransaction writing(*temp);
     try {
         OpenTable& dups = freshDups(g, temp);
-        OpenTable& invt = openItems(g);
-        OpenTable walk(invt.storePtr(), invt.tableName(), engine::UseMode::Shared,
-                       engine::Buffering::None, "dupchk");
+        const std::unique_ptr<OpenTable> reader = itemReader(openItems(g), "dupchk");
+        OpenTable& walk = *reader;
         // Equal numbers must be neighbours for the comparison below, which looks back just one
         // record.
         walk.setOrder("itemnum");
@@ -122,12 +132,10 @@
 }
 
 LedgerCodeFix::LedgerCodeFix(shell::Globals& g) {
-    const OpenTable& invt = g.workAreas().required(Item::kTable, "ILCFix");
-    // Without buffering, a replace through this area needs no update call to reach the table,
-    // which setCode relies on.
-    m_items = std::make_unique<OpenTable>(invt.storePtr(), invt.tableName(),
-                                          engine::UseMode::Shared, engine::Buffering::None,
-                                          "ilcfix");
+    const OpenTable& invt = openItems(g);
+    m_items = itemReader(invt, "ilcfix");
+    // An invt that was opened just now has no order yet; its empty name gives the list in
+    // record order.
     m_items->setOrder(invt.order());
     // Both tests must hold: "SALES" with a blank code is listed, but "SALES" with a code, or
     // "RENT", is not. The prefix test is case-sensitive, so "Sale" fails it.
@@ -154,6 +162,10 @@
 
 void ILCFix(shell::Globals& g, const std::function<void(LedgerCodeFix&)>& browse) {
     orders::lines::CallerPlace caller(g);
+    // Before the note: when the item table cannot be opened, the failure comes before the user
+    // is told of a form that would not appear. The select needs the area to be open as well,
+    // because an alias that is not open selects nothing.
+    openItems(g);
     g.workAreas().select(Item::kTable);
     g.dialogs().ok("", {"Use Ctrl-W to close the Ledger Code Fix Form you are about to see."});
     // The object lives until this function returns, so browse must not keep the reference or its
